The environment configuration tests check values only as they come out of a complete configuration built from a made-up variable map. Nothing pins the contracts of `env_or_default` and `env_flag` on their own, and `process_env` is not tested at all, so a fault in reading the real environment would go unnoticed. Please cover these three functions directly, leaving the process environment as it was found. Also check that the default release key is the declared constant and not just 44 characters long, that setting the client id leaves both keys at their defaults, and that the mock flag follows the same word rules when dev is on.

The checks in this file go through `read_env_config(env_of(...))`. That is a good way to test the assembled `EnvConfig`, but it leaves the building blocks underneath it tested only by implication. The header declares `env_or_default`, `env_flag` and `process_env` as functions of their own, each with a short contract in a comment. When one of them breaks, a failure in the assembled result tells me that some field is wrong, but not which rule was violated. For `process_env` there is not even that much, because a lookup made by `env_of` never touches the real environment.

`process_env` is the most valuable one to cover. The program presumably passes it to `read_env_config` at start, so it is the link between everything tested here and what a user actually sets. The `EnvLookup` comment says that a lookup answers the raw value, or none when the variable is not set. Two checks follow from that: a value of `" raw "` must come back with both spaces, because trimming belongs to a later step, and a variable that is absent must give an empty optional. I also want one check that runs the real lookup through `read_env_config`, so that the whole path is exercised once.

Testing the real environment means changing process-wide state, which the other tests here do not do. If a test sets a variable and leaves it behind, later tests in the same binary can see it, and the developer's own settings may be lost. I therefore want a small scoped helper that remembers the old value, applies the new one, and restores the old one in its destructor. It takes a `std::optional<std::string>`, so the same type can also take a variable out for a while. Restoring then uses the same function as setting: an empty optional means `unsetenv`, and anything else means `setenv` with overwrite. Copying is deleted, because two copies would both try to restore.

Plain `setenv` and `unsetenv` calls around each check would be shorter, but they would need the previous value to be saved by hand every time. `setenv` is POSIX and not standard C++, which is acceptable because `kTargetOs` in the application configuration is `"linux"`. It comes in through `<cstdlib>`, which is also where `std::getenv` lives. I include `<optional>` as well, since the helper names that type in its own members.

For `env_or_default`, four calls are enough to state the contract. With `" two words\t"` as the value, the result should be `"two words"`: the outer whitespace goes and the inner space stays. An unset name with the fallback `"default"` gives `"default"`. A value of `" \n"` gives none even though a fallback is supplied, and this is the rule that is easiest to get wrong, because treating blank as unset looks natural. An unset name with no fallback gives none too. I prefer direct expectations to a table here, since each line already reads as one rule.

For `env_flag`, the header says it is true only for "1", "yes" and "true", exactly. The test should accept these three words and refuse near misses: `"0"`, `"no"`, `"Yes"`, `"true "` and `"11"`. The last two matter because a prefix comparison would wrongly accept them, and `"Yes"` catches a comparison that ignores case. An unset variable reaches the function as an empty optional, so `std::nullopt` must give false as well.

The assertions on defaults have a weak spot of their own. `defaults.ms_client_id` and `defaults.updater_pubkey` are compared with their constants, but `defaults.release_pubkey` is only checked for a size of 44. If `read_env_config` returned some other string of 44 characters, the present check would pass. Comparing it with `std::string(kDefaultReleasePubkey)` makes that case fail. I keep the size check, because it guards the constant itself against being cut short.

The case that sets the client id to `" my-app "` looks only at `ms_client_id` and expects `"my-app"`. It says nothing about the other two optional fields, so a mix-up between variables could pass there. With the same input, I also expect `updater_pubkey` to equal `kUpdateConfig.pubkey` and `release_pubkey` to equal `kDefaultReleasePubkey`, since neither of those variables is set.

In the flag table, the nearby rows with a trimming problem or another word apply to dev only. I add rows where dev is on and mock varies. Dev `"true"` with mock `"yes"` should give true for both fields. Dev `"1"` with mock `"on"` should give true and false, and so should dev `"1"` with mock `" 1"`. Dev has to be on in these rows, because the existing row with mock alone already expects false, and a refused word would prove nothing there.

One thing still has to be checked when this runs: the process tests assume that `process_env` reads the environment no earlier than the moment it is called. That is probably so, and each check calls it afresh after setting the variable, so a lookup that takes a copy at creation would pass as well. For the raw lookups I use a variable name that belongs to the test alone, so they cannot collide with a real setting. Only the last check uses the client id variable, and the scoped helper puts its previous value back. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "app/app_config.h"
 #include "app/env_config.h"
@@ -14,6 +16,39 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Sets one variable of the process, or takes it out when the value is none; the value it had
+// before comes back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(EnvConfig, OneVariableOrItsDefault) {
+    auto lookup = env_of({{"SET", " two words\t"}, {"BLANK", " \n"}});
+    EXPECT_EQ(env_or_default(lookup, "SET", "default"), "two words");
+    EXPECT_EQ(env_or_default(lookup, "UNSET", "default"), "default");
+    EXPECT_FALSE(env_or_default(lookup, "BLANK", "default"));
+    EXPECT_FALSE(env_or_default(lookup, "UNSET", std::nullopt));
 }
 
 TEST(EnvConfig, DomainAndAddresses) {
@@ -52,6 +87,7 @@
     EXPECT_EQ(defaults.ms_client_id, std::string(kDefaultMsClientId));
     EXPECT_EQ(defaults.ms_client_id->size(), 36u);
     EXPECT_EQ(defaults.updater_pubkey, std::string(kUpdateConfig.pubkey));
+    EXPECT_EQ(defaults.release_pubkey, std::string(kDefaultReleasePubkey));
     EXPECT_EQ(defaults.release_pubkey->size(), 44u);
 
     auto blank = read_env_config(
@@ -62,6 +98,14 @@
 
     auto set = read_env_config(env_of({{"VORN_MS_CLIENT_ID", " my-app "}}));
     EXPECT_EQ(set.ms_client_id, "my-app");
+    EXPECT_EQ(set.updater_pubkey, std::string(kUpdateConfig.pubkey));
+    EXPECT_EQ(set.release_pubkey, std::string(kDefaultReleasePubkey));
+}
+
+TEST(EnvConfig, FlagWords) {
+    for (const char* word : {"1", "yes", "true"}) EXPECT_TRUE(env_flag(word)) << word;
+    for (const char* word : {"0", "no", "Yes", "true ", "11"}) EXPECT_FALSE(env_flag(word)) << word;
+    EXPECT_FALSE(env_flag(std::nullopt));
 }
 
 TEST(EnvConfig, DevAndMockFlags) {
@@ -78,12 +122,29 @@
         {"no trimming", {{"VORN_DEV", " 1"}}, false, false},
         {"mock without dev", {{"VORN_MOCK", "1"}}, false, false},
         {"other words", {{"VORN_DEV", "on"}}, false, false},
+        {"dev true and mock yes", {{"VORN_DEV", "true"}, {"VORN_MOCK", "yes"}}, true, true},
+        {"other word for mock", {{"VORN_DEV", "1"}, {"VORN_MOCK", "on"}}, true, false},
+        {"no trimming for mock", {{"VORN_DEV", "1"}, {"VORN_MOCK", " 1"}}, true, false},
     };
     for (const auto& c : cases) {
         auto env = read_env_config(env_of(c.vars));
         EXPECT_EQ(env.dev, c.dev) << c.label;
         EXPECT_EQ(env.mock, c.mock) << c.label;
     }
+}
+
+TEST(EnvConfig, ProcessEnvironment) {
+    constexpr const char* kName = "ENV_CONFIG_TEST_VALUE";
+    {
+        ScopedEnv var(kName, " raw ");
+        EXPECT_EQ(process_env()(kName), " raw ");
+    }
+    {
+        ScopedEnv var(kName, std::nullopt);
+        EXPECT_FALSE(process_env()(kName));
+    }
+    ScopedEnv client_id("VORN_MS_CLIENT_ID", " my-app ");
+    EXPECT_EQ(read_env_config(process_env()).ms_client_id, "my-app");
 }
 
 TEST(EnvConfig, InvalidTextCountsAsUnset) {
